The scaling checks for `stretchBlt` compare every destination pixel with nearest-neighbour sampling, but only for `SRCPAINT` transfers onto a black canvas. Half of what draws a ship is a scaled `SRCAND` transfer, so a sampling error there would pass both checks. Please hold `SRCAND` to the same exact comparison, at the hand-picked destinations and at every game size. Also pin down that a scaled transfer of either operation combines correctly with a canvas that already has varied content, and leaves the pixels around the destination as they were. A failure should say which operation went wrong.

`NotNearestNeighbour` is the reference that the two scaling tests rest on. It works out the expected source pixel from floor((u + 0.5) * srcW / dstW) and counts the canvas pixels that differ. Its transfer is hard-wired to `RasterOp::SRCPAINT` on a canvas filled with black, so both tests that call it only ever examine ORed transfers.

That leaves a real gap, because the scene draws each ship by ORing its mask and then ANDing its picture, both scaled by the same factor. If the AND path sampled one column off, neither scaling test would notice. Tests that look at masked pictures may exercise scaled ANDs, but they probably compare one transfer with another or look only at some of the colours, which is weaker than an independent formula.

The operation cannot simply be swapped inside the helper. The black canvas works for OR because 0 | c is c, but 0 & c is 0, so an ANDed transfer would leave the canvas black whatever was sampled. Take a source pixel of qRgb(84, 0, 36). Under the present lines the OR gives exactly that colour, while an AND on the same canvas would give qRgb(0, 0, 0), which says nothing about sampling.

The neutral canvas for AND is white, since 255 & c is c. So the helper takes the operation as a parameter and picks its fill from it: black for `SRCPAINT`, white for `SRCAND`. The same source pixel then arrives unchanged as qRgb(84, 0, 36) either way, and a sampling error shows as a wrong colour in both cases. The expected colour outside the destination has to follow the fill as well, because the loop also inspects a one-pixel border around the rectangle. With the constant qRgb(0, 0, 0) left there, a correct AND would be reported as wrong along the whole visible border.

A neutral canvas is good for isolating sampling, but it hides how the operation treats existing content. A transfer that merely overwrote the destination would satisfy both scaling tests, since on black or white the result equals a plain copy. I therefore want one more test that runs scaled transfers over a canvas with varied colours and computes the expected result as `before | sampled` or `before & sampled`. I keep it separate instead of switching the helper to such a canvas, because on varied content an OR with bits that are already set can mask a sampling error.

An example from that test shows what it pins down. With a 13 x 7 source and the destination at (5, 4) sized 31 x 17, canvas pixel (20, 12) is u = 15, v = 8. The formula gives 15.5 * 13 / 31 = 6.5 and 8.5 * 7 / 17 = 3.5, so the source pixel is (6, 3). If that pixel is qRgb(42, 33, 33) and the canvas holds qRgb(140, 132, 120), OR must give qRgb(174, 165, 121) and AND must give qRgb(8, 0, 32). A plain overwrite would leave qRgb(42, 33, 33) and fail in both cases.

Both checks need the same sampling formula, so I move it out of the helper into `NearestPixel`. Writing the two floor expressions a second time would let the references drift apart. The formula itself stays as it is, which means the ORed cases keep exactly the expectations they have today.

The destinations in the new test cover three situations. The first lies wholly on the 48 x 32 canvas, the second starts at (-6, -3) and is clipped at the left and top, and the third starts at (30, 20) with size 29 x 23 and runs past the right and bottom edges. The loop visits the whole canvas, so a pixel written outside the rectangle is counted too. Alpha needs no special care: the sampled and the existing pixels should both be opaque RGB32 values, and OR and AND of 0xFF with 0xFF are again 0xFF.

In the existing tests the operation becomes an inner loop over `BothOps`. The five hand-picked destinations and the sizes from 2 to 450 stay as they are, each now run twice. The second test doubles its transfers, but the helper only inspects the destination and its border, so the extra work should stay modest. The failure messages gain the operation through `OpName`; without it, a failure would give the rectangle but not say whether OR or AND had gone wrong.

The expectations rest on what `stretchBlt` promises: nearest-neighbour sampling, each channel combined by OR or AND, and clipping by the canvas. Nothing here asks for behaviour beyond that, so the program itself needs no change. The parameter has no default, so any later use of the helper has to state which operation it is checking.

@@ -50,23 +50,37 @@
     stretchBlt(canvas, blit, source);
 }
 
-// Pixels of the canvas around the destination that differ from nearest-
-// neighbour sampling at pixel centres, floor((u + 0.5) * srcW / dstW), of
-// the source ORed onto a black canvas.
-int NotNearestNeighbour(const QImage& source, int dx, int dy, int dw, int dh)
-{
-    QImage canvas = Filled(400, 240, qRgb(0, 0, 0)); // OR onto black is a plain copy
-    stretchBlt(canvas, {0, dx, dy, dw, dh, 0, 0, source.width(), source.height(), RasterOp::SRCPAINT},
-               source);
+constexpr RasterOp BothOps[] = {RasterOp::SRCPAINT, RasterOp::SRCAND};
+
+const char* OpName(RasterOp op)
+{
+    return op == RasterOp::SRCAND ? "SRCAND" : "SRCPAINT";
+}
+
+// The source pixel for pixel (u, v) of a dw x dh destination by nearest-
+// neighbour sampling at pixel centres, floor((u + 0.5) * srcW / dstW).
+QRgb NearestPixel(const QImage& source, int u, int v, int dw, int dh)
+{
+    return source.pixel(static_cast<int>(std::floor((u + 0.5) * source.width() / dw)),
+                        static_cast<int>(std::floor((v + 0.5) * source.height() / dh)));
+}
+
+// Pixels of the canvas around the destination that differ from NearestPixel
+// of the source, ORed onto a black canvas or ANDed onto a white one.
+int NotNearestNeighbour(const QImage& source, int dx, int dy, int dw, int dh, RasterOp op)
+{
+    // OR onto black and AND onto white are plain copies.
+    const QRgb blank = op == RasterOp::SRCAND ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    QImage canvas = Filled(400, 240, blank);
+    stretchBlt(canvas, {0, dx, dy, dw, dh, 0, 0, source.width(), source.height(), op}, source);
     int wrong = 0;
     for (int y = std::max(0, dy - 1); y < std::min(240, dy + dh + 1); ++y)
         for (int x = std::max(0, dx - 1); x < std::min(400, dx + dw + 1); ++x) {
             const int u = x - dx;
             const int v = y - dy;
-            QRgb expected = qRgb(0, 0, 0);
+            QRgb expected = blank;
             if (u >= 0 && u < dw && v >= 0 && v < dh)
-                expected = source.pixel(static_cast<int>(std::floor((u + 0.5) * source.width() / dw)),
-                                        static_cast<int>(std::floor((v + 0.5) * source.height() / dh)));
+                expected = NearestPixel(source, u, v, dw, dh);
             wrong += canvas.pixel(x, y) != expected;
         }
     return wrong;
@@ -92,8 +106,9 @@
     // Up, down, uneven, and partly off the canvas on every side.
     for (const Case c : {Case{0, 0, 40, 21}, Case{2, 1, 5, 3}, Case{1, 2, 23, 11}, Case{-9, -4, 37, 19},
                          Case{390, 230, 31, 17}})
-        EXPECT_EQ(NotNearestNeighbour(source, c.dx, c.dy, c.dw, c.dh), 0)
-            << "destination " << c.dx << ',' << c.dy << ' ' << c.dw << 'x' << c.dh;
+        for (const RasterOp op : BothOps)
+            EXPECT_EQ(NotNearestNeighbour(source, c.dx, c.dy, c.dw, c.dh, op), 0)
+                << OpName(op) << " destination " << c.dx << ',' << c.dy << ' ' << c.dw << 'x' << c.dh;
 }
 
 TEST(RasterBlit, ScalingIsExactAtEveryGameSize)
@@ -107,8 +122,33 @@
         const QImage& source = isColumn ? column : ship;
         const int h = isColumn ? (w * 52 + 11) / 22 : (w * 73 + 112) / 225;
         for (const int dx : {-w / 3, 400 - w / 2})
-            ASSERT_EQ(NotNearestNeighbour(source, dx, 120, w, h), 0) << w << 'x' << h << " at " << dx;
-    }
+            for (const RasterOp op : BothOps)
+                ASSERT_EQ(NotNearestNeighbour(source, dx, 120, w, h, op), 0)
+                    << OpName(op) << ' ' << w << 'x' << h << " at " << dx;
+    }
+}
+
+TEST(RasterBlit, ScaledTransfersCombineWithTheCanvas)
+{
+    const QImage source = Gradient(13, 7);
+    const QImage before = Gradient(48, 32);
+    // Inside the canvas, off its left and top, off its right and bottom.
+    for (const QRect& r : {QRect(5, 4, 31, 17), QRect(-6, -3, 37, 19), QRect(30, 20, 29, 23)})
+        for (const RasterOp op : BothOps) {
+            QImage canvas = before;
+            stretchBlt(canvas, {0, r.x(), r.y(), r.width(), r.height(), 0, 0, 13, 7, op}, source);
+            int wrong = 0;
+            for (int y = 0; y < canvas.height(); ++y)
+                for (int x = 0; x < canvas.width(); ++x) {
+                    QRgb expected = before.pixel(x, y); // kept around the destination
+                    if (r.contains(x, y)) {
+                        const QRgb s = NearestPixel(source, x - r.x(), y - r.y(), r.width(), r.height());
+                        expected = op == RasterOp::SRCAND ? expected & s : expected | s;
+                    }
+                    wrong += canvas.pixel(x, y) != expected;
+                }
+            EXPECT_EQ(wrong, 0) << OpName(op) << " destination " << r.x() << ',' << r.y();
+        }
 }
 
 TEST(RasterBlit, MaskThenPictureLeavesNoWhiteFringe)
